On Windows, a registry value of type REG_EXPAND_SZ comes back from the reader with its environment variables unresolved, so a scripts folder stored as %ProgramFiles%\Host\Scripts reaches the program as that literal text and names no real directory. Such values should be returned with their variables filled in from the current environment, and a variable that is not set should stay as written. Text stored under the other string types must come back exactly as it does today.

The read loop turns the stored data into a QString, cuts it at the first NUL and assigns it to result. The second RegQueryValueExW call passes nullptr for the type, and nothing between that call and the assignment treats one string type differently from another. RegQueryValueExW does not expand anything itself: for REG_EXPAND_SZ it hands over the raw text and leaves the expansion to the caller. RegistryReader exists to find the host's scripts folder, so a path that still contains percent signs is useless to whoever opens it.

Take a REG_EXPAND_SZ value holding %HOSTDIR%\Scripts, with HOSTDIR set to D:\Host. Today the result is %HOSTDIR%\Scripts. With the expansion in place it is D:\Host\Scripts. If the same characters are stored as REG_SZ, the result has to stay %HOSTDIR%\Scripts, because in that type a percent sign is an ordinary character. The type must therefore decide, not the presence of a percent sign in the text.

That makes it important which type I look at. The loop is there because the value may change between the size query and the data query, and the type can change in the same window. I will let the second call fill in type too, so that the decision rests on the type that came with the data actually read. The expansion then belongs right after the cut at the first NUL, so that only the text the function returns today is expanded.

RegGetValueW would be the other route, since it expands REG_EXPAND_SZ by default. It would mean replacing the query calls and rethinking the buffer sizes, because the expanded text can be longer than the stored data. A small helper around ExpandEnvironmentStringsW leaves the registry reading as it is. The helper asks for the size first, which for D:\Host\Scripts is 16 characters including the terminator, then fills a buffer of that size. If a variable has grown meanwhile, the call reports a larger count than the buffer holds, and the helper tries again with that count, up to four attempts, like the registry loop.

ExpandEnvironmentStringsW leaves a name that is not set as it stands, so %NOSUCH%\Scripts comes back unchanged. If the call fails, or the four attempts run out, the helper returns the stored text, which is what the program gets today; a failed expansion should not make a readable value look absent. An empty string needs one character for its terminator and expands to an empty string. The variables come from this process's own environment, so a host started with different settings could resolve the same value differently.

The signature of readString stays the same, so its callers need no change. A Windows test should write values under a scratch key and set a variable of its own. It should pin down that REG_EXPAND_SZ is expanded, that the same text as REG_SZ is not, and that an unset name survives. Whether the Wine reader expands such values still has to be checked separately; this change concerns the Windows side.

@@ -5,6 +5,25 @@
 #include <windows.h>
 
 namespace {
+
+// Fills in the environment variables (%ProgramFiles%) that REG_EXPAND_SZ text names.
+// A variable that is not set stays as written, and so does the whole text when
+// Windows cannot expand it.
+QString expandVariables(const QString& text)
+{
+    const auto source = reinterpret_cast<LPCWSTR>(text.utf16());
+    // Sizes here count characters, the terminator included.
+    DWORD size = ExpandEnvironmentStringsW(source, nullptr, 0);
+    // A variable may grow between the two calls; a few attempts cover that.
+    for (int attempt = 0; attempt < 4 && size != 0; ++attempt) {
+        std::vector<wchar_t> buffer(size, L'\0');
+        const DWORD needed = ExpandEnvironmentStringsW(source, buffer.data(), size);
+        if (needed != 0 && needed <= size)
+            return QString::fromWCharArray(buffer.data());
+        size = needed;
+    }
+    return text;
+}
 
 // The host is a 32-bit program, so its key normally sits in the 32-bit view;
 // a 64-bit installer may have written it to the native view instead.
@@ -27,7 +46,8 @@
     for (int attempt = 0; attempt < 4 && status == ERROR_SUCCESS; ++attempt) {
         std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
         DWORD got = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-        status = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer.data()), &got);
+        // The type is read again with the data, so that the two belong together.
+        status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &got);
         if (status == ERROR_MORE_DATA) {
             size = got;
             status = ERROR_SUCCESS;
@@ -37,7 +57,12 @@
             // Stored text need not carry its terminator; the read ends at the first NUL either way.
             const QString text = QString::fromWCharArray(buffer.data(), got / sizeof(wchar_t));
             const qsizetype nul = text.indexOf(QChar(u'\0'));
-            result = nul < 0 ? text : text.left(nul);
+            const QString stored = nul < 0 ? text : text.left(nul);
+            // In the other string types a percent sign is an ordinary character.
+            if (type == REG_EXPAND_SZ)
+                result = expandVariables(stored);
+            else
+                result = stored;
         }
         break;
     }
